Some thread tests check that a refused `HandOver` returns false, but not that its closure was left unrun, although the contract promises both. The test that destroys a form hands over an empty closure, the empty `WindowRef` case does not look at its counter again, and `AbandonedWorkerNeverTouchesTheClosedDialog` passes even if late work does reach the dialog. Make these tests fail when refused work runs. Also cover two missing cases: a hand-over on the UI thread to a closed form, and work left over from one showing when the same form is shown again.

`HandOver` makes a two-part promise when the window goes first: it returns false, and it does not run the closure. The second part matters more, because the closures capture plain pointers such as `memo`, and running one late means touching a control that may already be destroyed. Several of these tests check only the first part, so a toolkit that released the worker correctly but still ran the queued closure would pass them.

The plainest case is `DestroyingTheFormReleasesItsWaitingWorker`. Its worker hands over `[] {}`, which leaves no trace if it runs. The test resets the form, joins, expects `result` to be 0 and then calls `ProcessMessages`, with no check after that call. Suppose the queued message still ran its closure: `result` is 0, the empty closure does nothing visible, and the test passes. If the closure sets an atomic `ran`, the same fault leaves `ran` true, and an `EXPECT_FALSE(ran)` placed after `ProcessMessages` fails.

The position of that check is important. Right after the join, the queued message may still be waiting, so `ran` would be false whether or not the toolkit is correct. Only after the queue has been drained does a false value prove that the work was dropped.

`AbandonedWorkerNeverTouchesTheClosedDialog` has the widest gap between its name and its checks. It expects `mrCancel` and at least two successful hand-overs, and both are settled by what happens while the dialog is open. I want a counter `ran` incremented inside the closure, and a snapshot of `ran` and `reports` taken as soon as `ShowModal` returns. After the form is destroyed, the worker joined and the messages processed, both counters must still equal their snapshots.

In numbers: the worker posts a report after each hand-over, so when the third report closes the dialog, three hand-overs have run, and `handed` and `ran` are typically both 3. If a fourth closure is refused but runs later, `handed` stays 3 and the present `EXPECT_GE(handed.load(), 2)` is satisfied. With the snapshot, `ran` is 4 against an expected 3, and the test fails. I compare with a snapshot rather than a literal 3 because I do not want the test to depend on how many queued messages the modal loop handles before it notices the result.

The same counter allows one more exact check. A hand-over returns true when its closure ran and false when it did not, so once the worker has joined, `handed` must equal `ran`. This also catches the opposite fault, where the closure runs but the worker is told that it did not. Neither counter needs new synchronisation: `ran` and `reports` are touched only on the UI thread, and `handed` is already atomic. Inside the closure I increment `ran` before calling `SetText`, so that a late run is counted before it reaches a memo that may be gone.

One alternative is to process messages between the close and `f.reset()`, so that a late closure would find the memo still allocated. I decide against it, because the test deliberately destroys the form while the worker may still be running, and draining the queue first would give the worker time to stop. The race is worth more than a tidier failure.

The UI thread test has a smaller version of the same hole. It checks `runs` after the successful call, then passes `++runs` to a hand-over on an empty `WindowRef()` and checks only the return value. If that call ran its closure and returned false, `runs` would be 2 and nobody would look, so it needs a second `EXPECT_EQ(runs, 1)`. The direct path also depends on the window being alive, and an empty reference is not the same as one whose form has closed. Closing the form at the end of the test and handing over through its old `ref` covers that: false is expected, and `runs` stays at 1.

The last missing case is a form that is closed and shown again. A `WindowRef` stands for one showing, and `Ref()` changes after a close. A fault that looked up the form instead of the showing could deliver an old message to the new window, where the memo exists and nothing crashes, so the stale text would simply appear. The new test queues a hand-over, closes the form, shows it again and processes messages. It expects `result` 0 and `ran` false, then checks that a hand-over through a fresh `Ref()` does run, so that the refusal is not just a form that stayed dead.

All of these expectations follow from the documented behaviour of `HandOver`, so they should hold with the toolkit as it stands. The existing checks stay as they are. The waits reuse `SpinUntil` with the same condition of one pending message, so they add no new timing assumption.

@@ -112,12 +112,37 @@
     auto f = std::make_unique<EventForm>(h.app, "frmSystemPoint");
     WindowRef ref = f->Ref();
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = HandOver(ref, [] {}) ? 1 : 0; });
+    std::atomic<bool> ran{false};
+    std::thread worker([&] { result = HandOver(ref, [&] { ran = true; }) ? 1 : 0; });
     SpinUntil([&] { return h.headless->PendingMessages() == 1; });
     f.reset();
     worker.join();
     EXPECT_EQ(result, 0);
+    h.app.ProcessMessages(); // only now is the queued hand-over certain to have been dropped
+    EXPECT_FALSE(ran);
+}
+
+// A reference stands for one showing: work meant for a closed showing must not turn up in the
+// next one, although the form is the same.
+TEST(Threads, AHandOverToAClosedShowingDoesNotRunInTheNextOne) {
+    HeadlessApp h;
+    EventForm f(h.app, "frmGetNewHiveProgess");
+    f.Show();
+    WindowRef old = f.Ref();
+    std::atomic<int> result{-1};
+    std::atomic<bool> ran{false};
+    std::thread worker([&] { result = HandOver(old, [&] { ran = true; }) ? 1 : 0; });
+    SpinUntil([&] { return h.headless->PendingMessages() == 1; });
+    f.Close();
+    f.Show();
     h.app.ProcessMessages();
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(ran);
+    // The new showing takes work through its own reference.
+    int runs = 0;
+    EXPECT_TRUE(HandOver(f.Ref(), [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Threads, HandOverOnTheUiThreadRunsAtOnceAndErrorsGoToTheBox) {
@@ -127,6 +152,7 @@
     EXPECT_TRUE(HandOver(f.Ref(), [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(HandOver(WindowRef(), [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
 
     // A worker's closure that throws: the box shows it, the worker is still released.
     f.Show();
@@ -140,6 +166,11 @@
     EXPECT_EQ(result, 1);
     ASSERT_EQ(h.headless->MessageBoxes().size(), 1u);
     EXPECT_EQ(h.headless->MessageBoxes()[0].text, "memo is gone.");
+
+    // Once the form is closed, its reference is refused on the UI thread too.
+    f.Close();
+    EXPECT_FALSE(HandOver(ref, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
 }
 
 // An abandoned worker keeps posting and handing over while the dialog closes and is destroyed.
@@ -150,7 +181,7 @@
         auto* memo = f->Make<TMemo>("Memo1");
         std::atomic<bool> stop{false};
         std::atomic<int> handed{0};
-        int reports = 0;
+        int reports = 0, ran = 0; // both touched on the UI thread only
         f->OnMessage(kHiveSaved, [&](uint64_t, int64_t) {
             if (++reports == 3)
                 f->Close(); // the user closes the dialog mid-scan
@@ -158,9 +189,12 @@
         std::thread worker;
         f->onActivate = [&] {
             WindowRef ref = f->Ref();
-            worker = std::thread([ref, memo, &stop, &handed] {
+            worker = std::thread([ref, memo, &stop, &handed, &ran] {
                 while (!stop) {
-                    if (HandOver(ref, [memo] { memo->SetText("key"); }))
+                    if (HandOver(ref, [memo, &ran] {
+                            ++ran; // first, since the memo is gone if this runs too late
+                            memo->SetText("key");
+                        }))
                         ++handed;
                     if (!ref.Post(kHiveSaved))
                         break;
@@ -168,11 +202,16 @@
             });
         };
         EXPECT_EQ(f->ShowModal(), mrCancel);
+        const int reportsWhileOpen = reports, ranWhileOpen = ran;
         f.reset(); // destroyed while the worker may still be running
         stop = true;
         worker.join();
         EXPECT_GE(handed.load(), 2);
         h.app.ProcessMessages();
+        EXPECT_EQ(ran, ranWhileOpen) << "a hand-over ran after the dialog closed";
+        EXPECT_EQ(reports, reportsWhileOpen) << "a post arrived after the dialog closed";
+        // The worker was told the truth about each hand-over.
+        EXPECT_EQ(handed.load(), ran);
     }
 }
 
